The signal list's "Bus" command makes its proposal and opens its dialog for one page, but once the dialog has closed it finishes on whatever page the panel shows at that moment. If the panel has moved to another page in the meantime, that page's list selection is overwritten and that page is redrawn, while the page whose rows were joined keeps its old selection in the list and gets no redraw request. "Bus" should finish on the page it was chosen on, with or without a proposal. When the panel stays on its page, results should not change.

pmnuBusClick reads m_panel.page() into a local `page` at the top and uses it for the proposal and for m_busBox.load. After that it calls rowsChanged, which takes no argument and asks the panel for its page again, once in selectionFromState and once for requestRedraw. The first half of the command therefore works on a fixed page, and the second half works on the page shown when the dialog has closed.

Those two pages can differ because m_busBox.exec() runs a nested event loop. The modal dialog keeps the user from clicking another tab, but timers and queued calls still run in that loop. AnalyzerPanel::setUpPage is public, and any code that calls it during the dialog moves the panel. I have not established which code in the program does so, and it still has to be checked. The handler should not depend on it never happening, since it already holds the right page in a local variable.

Take a concrete case. On page 0 the list has rows 1 to 8 selected, so top is 1 and bottom is 8, and the user chooses "Bus". While the dialog is open the panel moves to page 1, where rows 3 to 5 are selected in the list and gridSelection[1] still has its defaults, with top and bottom both 1. OK joins the rows of page 0, and gridSelection[0] collapses to row 1.

With the present lines, selectionFromState then reads m_panel.page() as 1. It copies gridSelection[1] into the list, so page 1 loses its selection of rows 3 to 5 and gets row 1 instead. The list's selection for page 0 stays at 1 to 8, although those eight rows are now one. requestRedraw receives 1, so nothing reports that the picture of page 0 is out of date. With the new lines, the list's selection for page 0 becomes row 1, page 1 keeps rows 3 to 5, and requestRedraw receives 0.

The direct remedy is to use the local `page` to the end of pmnuBusClick. The obstacle is that selectionToState and selectionFromState are declared without parameters in the class, and I want this to stay within the one source file. So I move the copying into two functions in an unnamed namespace, CopySelectionToState and CopySelectionFromState, which take the state, the grid and the page. The members become one-line calls that pass m_panel.page(), and pmnuBusClick calls the two functions with its own `page`. The mapping between SignalListSelection and GridSelection is still written once in each direction.

I considered two other ways. Writing the field copies out inside pmnuBusClick would duplicate the mapping, and the two versions could drift apart. Comparing m_panel.page() with `page` after the dialog and skipping the update on a mismatch would protect the other page, but it would leave the joined page with a selection over rows that no longer exist as they were. The work after the dialog belongs to the page that was joined, so it should be done there and not dropped.

"Wire" can go on using rowsChanged. As far as I know its handler opens no dialog, so the page it starts on is still the page shown when it reads the selection back. rowsChanged itself is correct for that use, but its comment does not say which page it acts on. I reword it to say that it acts on the page the panel shows now, and that a handler which has run a dialog must name its page itself. Otherwise the next handler with a dialog could easily repeat the mistake.

The case without a proposal keeps its behaviour. pmnuBusClick returns nullopt, no dialog opens, and the rows are still read back and a redraw requested, now for `page`. No event loop runs in this handler on that path, so `page` and m_panel.page() should be equal there. Cancelling the dialog also still reaches the same final lines. Since gridSelection was filled from the list before the dialog opened, reading it back after a cancel should give the list the selection it had.

Requesting a redraw for a page that is not shown should be safe. FrontEnd::requestRedraw takes a page number and is documented as saying that this page's picture is out of date, not that the page is on screen. How the window treats a hidden page is worth a quick check, but it probably ignores the request or draws the page when it is next shown. SignalGrid::selection is likewise indexed by page, so updating page 0 while page 1 is displayed touches only the entry of page 0.

A test should start "Bus" on page 0 with several rows selected and use a single-shot timer to call setUpPage(1) and then accept the dialog. It should check that the selection for page 0 has collapsed to the first joined row, that a distinct selection on page 1 is intact, and that a redraw was requested for page 0 after the dialog. A second case that cancels the dialog after the same page move should find the selections of both pages as they were. An ordinary run without a page move should give the same selection and redraw page as today.

@@ -3,7 +3,8 @@
  * it opens, the four items are first enabled for the row under the mouse, and a chosen item runs
  * the matching seiran handler on the page's state. Bus and Wire act on the grid's selection, so it
  * is copied into the page's GridSelection before the handler runs and read back afterwards,
- * followed by a redraw. DEC and HEX use only the remembered popup row.
+ * followed by a redraw. Bus does all of this for the page it was chosen on, even when the panel
+ * shows another page once the dialog has closed. DEC and HEX use only the remembered popup row.
  */
 #include "SignalListMenu.h"
 
@@ -17,6 +18,31 @@
 #include <QMenu>
 
 namespace seiran::app {
+
+namespace {
+
+// Copies the rows selected in the signal list of `page` into the page's GridSelection.
+void CopySelectionToState(AnalyzerState& state, SignalGrid& grid, int page)
+{
+    const SignalListSelection& rows = grid.selection(page);
+    // Only the row fields carry the list's selection; the other GridSelection fields are set to
+    // zero and false.
+    state.gridSelection[std::size_t(page)] = GridSelection{0, 0, rows.top, rows.bottom, 0, rows.anchor, 0, rows.end, false};
+}
+
+// Reads the page's GridSelection back into the signal list's selection of `page`, which need not
+// be the page shown.
+void CopySelectionFromState(const AnalyzerState& state, SignalGrid& grid, int page)
+{
+    const GridSelection& s = state.gridSelection[std::size_t(page)];
+    SignalListSelection& rows = grid.selection(page);
+    rows.top = s.top;
+    rows.bottom = s.bottom;
+    rows.anchor = s.anchorRow;
+    rows.end = s.endRow;
+}
+
+} // namespace
 
 SignalListMenu::SignalListMenu(AnalyzerState& state, AnalyzerPanel& panel, BusBox& busBox, QObject* parent)
     : QObject(parent)
@@ -66,27 +92,18 @@
 
 void SignalListMenu::selectionToState()
 {
-    const int page = m_panel.page();
-    const SignalListSelection& rows = m_panel.sgrSignal()->selection(page);
-    // Only the row fields carry the list's selection; the other GridSelection fields are set to
-    // zero and false.
-    m_state.gridSelection[std::size_t(page)] = GridSelection{0, 0, rows.top, rows.bottom, 0, rows.anchor, 0, rows.end, false};
+    CopySelectionToState(m_state, *m_panel.sgrSignal(), m_panel.page());
 }
 
 void SignalListMenu::selectionFromState()
 {
-    const int page = m_panel.page();
-    const GridSelection& s = m_state.gridSelection[std::size_t(page)];
-    SignalListSelection& rows = m_panel.sgrSignal()->selection(page);
-    rows.top = s.top;
-    rows.bottom = s.bottom;
-    rows.anchor = s.anchorRow;
-    rows.end = s.endRow;
+    CopySelectionFromState(m_state, *m_panel.sgrSignal(), m_panel.page());
 }
 
 void SignalListMenu::rowsChanged()
 {
-    // The signal list is built again from the rows, and the page drawn.
+    // The signal list is built again from the rows, and the page drawn. This acts on the page the
+    // panel shows now; a handler that has run a dialog must name its page itself.
     selectionFromState();
     m_state.frontEnd().requestRedraw(m_panel.page());
 }
@@ -94,7 +111,8 @@
 void SignalListMenu::pmnuBusClick()
 {
     const int page = m_panel.page();
-    selectionToState();
+    SignalGrid& grid = *m_panel.sgrSignal();
+    CopySelectionToState(m_state, grid, page);
     // Without a proposal no dialog opens, but the rows are still read back and the page redrawn.
     const std::optional<BusProposal> proposal = seiran::pmnuBusClick(m_state, page);
     if (proposal) {
@@ -102,8 +120,10 @@
         m_busBox.exec();
     }
     // Runs after the dialog closes, whatever it did, so the list and the page show the rows as
-    // they now are.
-    rowsChanged();
+    // they now are. The dialog's event loop may have moved the panel to another page, so this
+    // keeps to the page whose rows were offered.
+    CopySelectionFromState(m_state, grid, page);
+    m_state.frontEnd().requestRedraw(page);
 }
 
 void SignalListMenu::pmnuWireClick()
